The Windows naming tests hide failures in their own setup and checks. A failed read looks like an empty file, a failed write while creating a test file goes unnoticed, and entries that the clean-up cannot remove are left without a word. Two folder checks can even pass when the attributes could not be read at all. These failures should show up where they happen, with the path or the system's error code where there is one, and a failed setup step should end the test. Otherwise a red test sends us looking in the rename code for no reason.

The helpers in this test talk to Win32 directly, and they drop most of what Win32 tells them. Inhalt ignores the result of ReadFile, LegeDateiAn ignores the result of WriteFile, and Leere ignores the results of RemoveDirectoryW and DeleteFileW. The names involved are unusual ones such as "CON" and "sp ", so a call that fails for an odd reason is a realistic event here. The test should be able to say which call it was.

Inhalt is the clearest case. Suppose the file "CON" opens but ReadFile fails with code 33. Today n stays 0 and the function returns an empty string, so the comparison with "con" reports an empty file, which reads like lost content. With the new lines it returns "<nicht lesbar, Fehler 33>", and the comparison fails with the cause in its text. A failed open has the same trouble: every cause becomes "<fehlt>", even a sharing violation on a file that exists. It now gives "<nicht zu oeffnen, Fehler 32>" for that, and code 2 for a file that is really missing.

I keep Inhalt returning a string rather than making it raise a test failure itself. Its result is compared with the expected content, so a text in angle brackets already fails that comparison, and one failure with the code in it is enough. The expected contents are short plain words such as "con" and "leer", so the error texts cannot be mistaken for one of them. The 256-byte buffer is ample for such contents, and I leave it alone.

LegeDateiAn already asserts that the file was created, but it names only the path. I add the error code, and I check both the result of WriteFile and the number of bytes written. The code has to be fetched directly after the call it belongs to, because CloseHandle or the building of the message could overwrite it. That is why each place that goes on to close a handle or assert stores GetLastError in a variable first and only then does so.

An ASSERT inside a helper only leaves the helper, not the test that called it. At present, if LegeDateiAn fails for "CON", the second test carries on with the walk and then reports differences in the log and the counts that all follow from the missing file. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The CreateDirectoryW step for "cc." already stops the test, so it only gains the code in its message.

For Leere I want to know when an entry stays behind, because a leftover file can spoil whatever uses the folder next. It now reports a listing that cannot be opened, an entry that cannot be removed, and a listing that ends with anything other than ERROR_NO_MORE_FILES. These failures are non-fatal on purpose. Leere calls itself for subfolders and should go on removing the rest after one failure, and it probably also runs from the fixture's clean-up, where a fatal assertion would be out of place. I do not check SetFileAttributesW separately: if clearing the flags matters, the removal after it fails and is reported with its own code.

The istOrdner lambda has a subtler gap. It returns false both for a file and for a path whose attributes cannot be read. So EXPECT_FALSE(istOrdner(p + u"CON")) passes when GetAttribute fails for "CON", although the comment above it promises that each name reaches its own entry. I add a failure with the path and the code when the read fails, and the returned value stays as it was. The backend should already read all four names, since the check on "cc." shows that it takes a trailing dot literally; for the device name this is probably the same path handling, and that is exactly what the check should pin down.

The last folder check has a similar hole with plain arithmetic behind it. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, when the path is missing. Combined with FILE_ATTRIBUTE_DIRECTORY, which is 0x10, this gives 0x10, so the present EXPECT_TRUE passes for a folder that is gone. The new condition excludes INVALID_FILE_ATTRIBUTES first, so a missing "cc." makes it false, while a real folder with attributes 0x10 still makes it true.

In the first test, ASSERT_TRUE(geschrieben) fails without any hint why an allowed name was refused. The refusal branch next to it already prints Konsole.Ausgabe with its search for the message, so I give the allowed branch the same output. This costs nothing when the check passes.

I considered one shared helper that formats a path with its code, but the places need different texts and some return a string while others assert, so it would save little. Nothing in the program itself changes, and no existing check gets weaker. The names tried and the expected log lines, counts and contents remain the same. What should be confirmed is that both tests still pass on Windows and under Wine, especially that Leere now finds nothing to complain about with the folder "cc." and its file.

@@ -33,43 +33,62 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The file's content; when it cannot be opened or read, a text in "<>" with
+// the system's error code, which no expected content equals.
 std::string Inhalt(const std::u16string& pfad) {
   HANDLE h = CreateFileW(W(Lang(pfad)), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return "<fehlt>";
+  if (h == INVALID_HANDLE_VALUE) return "<nicht zu oeffnen, Fehler " + std::to_string(GetLastError()) + ">";
   char puffer[256];
   DWORD n = 0;
-  ReadFile(h, puffer, sizeof puffer, &n, nullptr);
+  const BOOL gelesen = ReadFile(h, puffer, sizeof puffer, &n, nullptr);
+  const DWORD fehler = GetLastError();
   CloseHandle(h);
+  if (!gelesen) return "<nicht lesbar, Fehler " + std::to_string(fehler) + ">";
   return std::string(puffer, n);
 }
 
+// Call it in ASSERT_NO_FATAL_FAILURE: its assertions end only itself.
 void LegeDateiAn(const std::u16string& pfad, const std::string& inhalt) {
   HANDLE h = CreateFileW(W(Lang(pfad)), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE) << U8(pfad);
+  DWORD fehler = GetLastError();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << U8(pfad) << ": Fehler " << fehler;
   DWORD n = 0;
-  WriteFile(h, inhalt.data(), DWORD(inhalt.size()), &n, nullptr);
+  const BOOL geschrieben = WriteFile(h, inhalt.data(), DWORD(inhalt.size()), &n, nullptr);
+  fehler = GetLastError();
   CloseHandle(h);
+  ASSERT_TRUE(geschrieben) << U8(pfad) << ": Fehler " << fehler;
+  ASSERT_EQ(n, DWORD(inhalt.size())) << U8(pfad);
 }
 
 // Everything in a folder, names taken literally: the temp folder's own
-// clean-up goes by plain paths.
+// clean-up goes by plain paths. What stays behind fails the test, but the
+// rest is removed all the same.
 void Leere(const std::u16string& ordner) {
   WIN32_FIND_DATAW d;
   HANDLE h = FindFirstFileW(W(Lang(ordner) + u"*"), &d);
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD fehler = GetLastError();
+    ADD_FAILURE() << U8(ordner) << " nicht aufzulisten: Fehler " << fehler;
+    return;
+  }
   do {
     std::u16string name = reinterpret_cast<const char16_t*>(d.cFileName);
     if (name == u"." || name == u"..") continue;
     std::u16string pfad = ordner + name;
     SetFileAttributesW(W(Lang(pfad)), FILE_ATTRIBUTE_NORMAL);
+    BOOL entfernt;
     if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       Leere(pfad + u"\\");
-      RemoveDirectoryW(W(Lang(pfad)));
+      entfernt = RemoveDirectoryW(W(Lang(pfad)));
     } else {
-      DeleteFileW(W(Lang(pfad)));
+      entfernt = DeleteFileW(W(Lang(pfad)));
     }
+    const DWORD fehler = GetLastError();
+    EXPECT_TRUE(entfernt) << U8(pfad) << " nicht entfernt: Fehler " << fehler;
   } while (FindNextFileW(h, &d));
+  const DWORD ende = GetLastError();
   FindClose(h);
+  EXPECT_EQ(ende, DWORD(ERROR_NO_MORE_FILES)) << U8(ordner);
 }
 
 // Rename runs on the platform's own file system, in a temp folder of their
@@ -126,7 +145,7 @@
       const bool geschrieben =
           Lauf({u"quelle", f.Neu}, [&](TRenameLauf& l) { RenameEintrag(l, ordner, u"quelle", false); });
       if (f.Erlaubt) {
-        ASSERT_TRUE(geschrieben);
+        ASSERT_TRUE(geschrieben) << U8(Konsole.Ausgabe);
         EXPECT_EQ(LogZeilen(), (TStringList{ordner + u"quelle\t" + ordner + f.Neu}));
         EXPECT_TRUE(IsDatei(T.Pfad() + f.Neu));
         EXPECT_EQ(Inhalt(T.Pfad() + f.Neu), "inhalt");
@@ -149,14 +168,18 @@
 // "KON" with its content; the walk enters "cc." and renames its file.
 TEST_F(Win32Namen, NamesWithDotSpaceOrDeviceAreReachedExactly) {
   const std::u16string p = T.Pfad();
-  ASSERT_TRUE(CreateDirectoryW(W(Lang(p + u"cc.")), nullptr));
+  const BOOL angelegt = CreateDirectoryW(W(Lang(p + u"cc.")), nullptr);
+  const DWORD fehler = GetLastError();
+  ASSERT_TRUE(angelegt) << "Fehler " << fehler;
   T.Datei(u"cc", "datei cc");
-  LegeDateiAn(p + u"CON", "con");
-  LegeDateiAn(p + u"sp ", "leer");
-  LegeDateiAn(p + u"cc.\\cc.txt", "innen");
+  ASSERT_NO_FATAL_FAILURE(LegeDateiAn(p + u"CON", "con"));
+  ASSERT_NO_FATAL_FAILURE(LegeDateiAn(p + u"sp ", "leer"));
+  ASSERT_NO_FATAL_FAILURE(LegeDateiAn(p + u"cc.\\cc.txt", "innen"));
   // Each name reaches its own entry: the attributes tell folder from file.
+  // A name that reaches none is a failure, not a file.
   auto istOrdner = [](const std::u16string& pfad) {
     auto a = PlatformDatei().GetAttribute(pfad, false);
+    if (!a) ADD_FAILURE() << U8(pfad) << ": Attribute nicht lesbar, Fehler " << ::testing::PrintToString(a.Fehler());
     return a && (*a & faDirectory) != 0;
   };
   EXPECT_TRUE(istOrdner(p + u"cc."));
@@ -179,7 +202,9 @@
   EXPECT_EQ(Inhalt(p + u"KON"), "con");
   EXPECT_EQ(Inhalt(p + u"sp "), "leer");
   EXPECT_EQ(Inhalt(p + u"cc.\\Q.txt"), "innen");
-  EXPECT_TRUE(GetFileAttributesW(W(Lang(p + u"cc."))) & FILE_ATTRIBUTE_DIRECTORY);
+  // INVALID_FILE_ATTRIBUTES has every bit set, the folder's too.
+  const DWORD attribute = GetFileAttributesW(W(Lang(p + u"cc.")));
+  EXPECT_TRUE(attribute != INVALID_FILE_ATTRIBUTES && (attribute & FILE_ATTRIBUTE_DIRECTORY) != 0);
 
   // Moved back as the undo does, by the paths of the log.
   EXPECT_TRUE(PlatformDatei().MoveEintrag(p + u"KON", p + u"CON"));
